The BusyDay tests ignore whether their appointments are actually stored. A failed write either shows up later as a puzzling busy-map or search mismatch, or goes unnoticed where the appointment is meant to be filtered out. A failed write should stop the test there and identify the appointment.

The Plain, Group and Repeating calls of the calendar fixture return the new record's number, or 0 when the store refuses the write. Here the results are dropped, except for the first one, which is kept in own but never compared with 0. The tests therefore run on with an incomplete calendar, and any failure appears in an expectation about busy minutes or slots, far from its cause.

The records that should not be marked are the worse case. Suppose the write of the "cancelled" item from 600 to 630 returns 0. Under the present lines the test carries on, and the comparison of anna with want still matches, because want has no span there: the filter seems to work although there was nothing to filter. The "notes of the day" record with start and end -1 has the same weakness, since it never adds a minute to the map. With the new lines the value 0 fails ASSERT_NE at that call, and the message quotes the expression, including the text "cancelled". For a successful write, say record number 2, the assertion passes and the calendar holds the same appointments as before.

The own record needs its check for another reason. Its number is later probably passed as the record to leave out, and there 0 means that no record is left out, so a failed write would blur that case too. In the search test, a lost "Friday" record would leave the first day of the range free, and the search would probably offer a Friday slot instead of Monday's.

I use ASSERT_NE rather than EXPECT_NE because the expectations that follow mean nothing without the full set of records, and going on would only add misleading failures. Making the calendar fixture itself fail or throw would also cover this, but other tests and benchmarks fill calendars through it, so I keep the check in these tests. The braced member and rule lists sit inside the parentheses of the calls, so their commas do not split the macro's arguments. No additional test is needed, since the assertions are themselves the checks on the setup.

@@ -89,15 +89,16 @@
 TEST_F(BusyDay, MarksWhatTheFiltersLetThroughPlainGroupAndRepeatingAlike) {
     ASSERT_EQ(kMonday, DATETOJULIAN(3, 3, 1997));
     const uint32_t own = cal_.Plain(App("ANNA", 0, 540, 600), "own");
-    cal_.Plain(App("ANNA", 0, 600, 630, kFlagConfirmed | kFlagCancelled), "cancelled");
-    cal_.Plain(App("ANNA", 0, 630, 660, kFlagConfirmed | kFlagComplete), "complete");
-    cal_.Plain(App("ANNA", 0, 700, 0), "open end");
-    cal_.Plain(App("ANNA", 0, -1, -1), "notes of the day");
-    cal_.Plain(App("ANNA", 1, 540, 600), "next day");
-    cal_.Plain(App("BERT", 0, 800, 860), "Bert's");
-    cal_.Group(App("ANNA", 0, 900, 960), {"ANNA", "BERT"}, "group");
-    cal_.Repeating(App("ANNA", -7, 1000, 1030), kRuleWeekly, {kWeekMonday}, "Mondays");
-    cal_.Repeating(App("BERT", -7, 1100, 1130), kRuleDaily, {0}, "Bert daily");
+    ASSERT_NE(own, 0u);
+    ASSERT_NE(cal_.Plain(App("ANNA", 0, 600, 630, kFlagConfirmed | kFlagCancelled), "cancelled"), 0u);
+    ASSERT_NE(cal_.Plain(App("ANNA", 0, 630, 660, kFlagConfirmed | kFlagComplete), "complete"), 0u);
+    ASSERT_NE(cal_.Plain(App("ANNA", 0, 700, 0), "open end"), 0u);
+    ASSERT_NE(cal_.Plain(App("ANNA", 0, -1, -1), "notes of the day"), 0u);
+    ASSERT_NE(cal_.Plain(App("ANNA", 1, 540, 600), "next day"), 0u);
+    ASSERT_NE(cal_.Plain(App("BERT", 0, 800, 860), "Bert's"), 0u);
+    ASSERT_NE(cal_.Group(App("ANNA", 0, 900, 960), {"ANNA", "BERT"}, "group"), 0u);
+    ASSERT_NE(cal_.Repeating(App("ANNA", -7, 1000, 1030), kRuleWeekly, {kWeekMonday}, "Mondays"), 0u);
+    ASSERT_NE(cal_.Repeating(App("BERT", -7, 1100, 1130), kRuleDaily, {0}, "Bert daily"), 0u);
 
     const BusyMap anna = Day("ANNA", 0);
     const BusyMap want = MapOf({{540, 600}, {700, 730}, {900, 960}, {1000, 1030}});
@@ -125,8 +126,8 @@
 
 TEST_F(BusyDay, SearchGoesDayByDayOverWorkingDaysAndFindsNextOnTheSameDay) {
     // Friday full, the weekend free, Monday busy 09:00-10:00.
-    cal_.Plain(App("ANNA", -3, 0, 1440), "Friday");
-    cal_.Plain(App("ANNA", 0, 540, 600), "Monday");
+    ASSERT_NE(cal_.Plain(App("ANNA", -3, 0, 1440), "Friday"), 0u);
+    ASSERT_NE(cal_.Plain(App("ANNA", 0, 540, 600), "Monday"), 0u);
     FreeTimeRequest r;
     r.from = static_cast<uint32_t>(kMonday - 3);
     r.to = static_cast<uint32_t>(kMonday + 1);
